When a payload or helper fails, its message is often poor. Several lines of the child's errors stay several lines, although callers join messages into longer ones. The work directory still shows when the child names it without a trailing "/", or with "\" on Windows. A child ended by a signal is reported by a bare number, or only by whatever it wrote earlier, and a helper that fails silently leaves an empty message. A failure should read as one line, free of the work directory, and say how a silent or killed child ended. A successful helper's message should keep its separate lines.

The message that Run and RunHelper hand back is often the only explanation a user gets, because standard output of the child is discarded and only its standard error is kept. Both functions build that message with Trimmed(Unmention(run.errors)). Run adds a sentence of its own when nothing is left of that text, and RunHelper does not.

The first weakness is in Trimmed. Its comment says that callers join messages into longer lines, which is why trailing line ends and blanks have to go. It only pops characters off the end, though, so a child that writes two lines of errors still gives a message with a line end in the middle. Whatever the caller puts in front then belongs to the first line only, and the second line stands alone without any context.

The second weakness is in Unmention. It searches for the path of the work directory followed by "/", and nothing else counts as a mention. A child that complains about the directory itself, with a colon or a quote after the name, leaves it in the message. On Windows the separator after the directory can be a backslash, and then the search misses it as well. The header promises that the payload's words never name the work directory and that Unmention replaces every mention of it by nothing, so this is a gap in what the function already claims to do.

The third weakness is how a child's end is described. RunToolChild reports 128 plus the signal number for a child that a signal ended. Run turns that into a bare number if the child was silent. If the child wrote a harmless warning first, the message is that warning alone, and nothing says that the program was killed. RunHelper leaves the message empty when a helper fails without a word.

Two examples show the difference. Say the work directory is /tmp/w1 and a payload writes "cannot enter /tmp/w1: Permission denied" and "nothing extracted" on two lines, then ends with status 1. Today the search for "/tmp/w1/" finds nothing, so the message keeps the directory and the line end between the two sentences. With the new code it is "cannot enter : Permission denied; nothing extracted". The space before the colon is a little odd, but the header asks for the mention to be replaced by nothing, and I keep to that rather than invent a substitute word.

For the second example, a payload writes "warning: clock is behind" and is then killed by SIGKILL, which is signal 9, so its status is 137. Today the message is just the warning. With the new code it is "warning: clock is behind; the payload ended with status 137 (killed)". If the same payload is silent, today's "the payload ended with status 137" becomes "the payload ended with status 137 (killed)". The old sentence stays whole at the front, so anything that looks for it still finds it.

I put the composition into one function, FailureText, used by both Run and RunHelper, because the two should not differ in how they describe a failure. It takes the child's name as the subject: "the payload" for Run and args[0] for RunHelper, which already names the helper that way when it cannot be started. A failure in which the child spoke for itself and ended with an ordinary status gets only the child's words, as today. The ending is added only when there are no words or when the status stands for a known signal.

The alternative of making Trimmed itself join lines is tempting, but RunHelper also fills the message when the helper succeeds. The header describes that text as the helper's standard error, and a caller may show it as it is. So Trimmed keeps its meaning, a separate OneLine works on top of it, and RunHelper chooses by the status: 0 keeps the separate lines, any other status gets the failure text.

OneLine splits at "\n" and at "\r". A pair "\r\n" simply gives an empty piece between the two characters, and empty pieces are left out, so Windows line ends need no case of their own. A lone "\r" from a progress display is also better split, since on a terminal it would let later text overwrite the start of the message. A single line with a trailing line end comes out exactly as Trimmed gives it today.

For the signals I use a switch over status - 128 with the names from csignal, compiled only where the system is not Windows. A Windows program is free to end with 137 as a plain exit code, and calling it killed would be wrong there. Elsewhere a program can also choose such a status itself, and a shell script passes on the status of a killed command in the same form. That is why the number always stays in the text and the words only stand beside it in parentheses.

In Unmention I compare with std::search and a predicate that treats the separators of the system as equal, so on Windows a directory spelled with "/" or with "\" is found either way. On Linux the only separator is "/", because a backslash is an ordinary character in a name there. One separator after the directory goes with it, so "/tmp/w1/DISK1.EXE" still becomes "DISK1.EXE". An empty path has to return early, since an empty pattern matches at the start of any text and the loop would never end. Each erase removes at least the directory's length, so the loop does end otherwise.

Tests should pin down the two-line payload error, the bare directory name, the killed payload with and without earlier words, and the silent helper, whose message becomes args[0] followed by "ended with status 2" for status 2. They should also check that a helper with status 0 keeps its line ends, and that Unmention before Prepare returns its text untouched. One thing still has to be checked in the images command: if it adds words of its own when a helper's message is empty, those words will no longer appear for a failed helper, which is probably harmless because the status is now in the message.

@@ -2,10 +2,13 @@
  * Runs payload programs and helper commands as child processes. Prepare must succeed before Run or
  * RunHelper, because both write a file into the temporary directory it makes and remove that file
  * once the child is done. Both return -1 when the file cannot be written or the child cannot be
- * started, and the child's own status otherwise.
+ * started, and the child's own status otherwise. A child that was started and failed leaves one line
+ * in the message: its own words, how it ended, or both.
  */
 #include "unattended/payload_run.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +31,61 @@
   return text;
 }
 
-// The system this program is built for, as TargetOf names it.
+// The lines of `text` as one: each trimmed, the empty ones left out, "; " between the rest.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string part = Trimmed(std::string(text.substr(0, end)));
+    if (!part.empty()) {
+      if (!line.empty()) line += "; ";
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// What happened to a child whose status is 128 + a signal; empty for any other status. Windows
+// has no such statuses: a program there may end with the same number for reasons of its own.
+std::string_view SignalWords([[maybe_unused]] int status) {
+#if !defined(_WIN32)
+  switch (status - 128) {
+    case SIGHUP: return "hung up";
+    case SIGINT: return "interrupted";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "invalid memory access";
+    case SIGPIPE: return "broken pipe";
+    case SIGTERM: return "terminated";
+    default: break;
+  }
+#endif
+  return {};
+}
+
+// The message for a child that failed: its own words, and how it ended when it had none or when a
+// signal cut it short. `who` names the child.
+std::string FailureText(const std::string& who, const std::string& errors, int status) {
+  std::string ended = who + " ended with status " + std::to_string(status);
+  const std::string_view signal = SignalWords(status);
+  if (!signal.empty()) ended += " (" + std::string(signal) + ")";
+  const std::string words = OneLine(errors);
+  if (words.empty()) return ended;
+  return signal.empty() ? words : words + "; " + ended;
+}
+
+// The system this program is built for, as TargetOf names it, and what separates the parts of a
+// path there.
 #if defined(_WIN32)
 constexpr std::string_view kOwnTarget = "windows";
+constexpr std::string_view kSeparators = "/\\";
 #else
 constexpr std::string_view kOwnTarget = "linux";
+constexpr std::string_view kSeparators = "/";
 #endif
 
 }  // namespace
@@ -60,12 +113,21 @@
 }
 
 std::string PayloadRunner::Unmention(std::string text) const {
-  const std::string prefix = work_.path().string() + "/";
-  // Each erase shortens the text, so the search from the start comes to an end. Without the test
-  // for an empty path the prefix would be a lone "/" and every slash would be lost.
-  for (std::size_t at; !work_.path().empty() && (at = text.find(prefix)) != std::string::npos;)
-    text.erase(at, prefix.size());
-  return text;
+  const std::string directory = work_.path().string();
+  // An empty path would be found in every text, again and again.
+  if (directory.empty()) return text;
+  const auto separates = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+  const auto same = [&](char a, char b) { return a == b || (separates(a) && separates(b)); };
+  // Each erase shortens the text, so the search from the start comes to an end.
+  for (;;) {
+    const auto at =
+        std::search(text.begin(), text.end(), directory.begin(), directory.end(), same);
+    if (at == text.end()) return text;
+    auto end = at + static_cast<std::string::difference_type>(directory.size());
+    // The separator goes too, so that a file in the directory keeps its bare name.
+    if (end != text.end() && separates(*end)) ++end;
+    text.erase(at, end);
+  }
 }
 
 int PayloadRunner::Run(const DiskView& disk, const std::string& destination,
@@ -85,12 +147,9 @@
         PayloadName(distribution_, disk) + ": its payload cannot be started: " + run.start.message;
     return -1;
   }
-  if (run.status != 0) {
-    // Run sets `message` from the child's errors only on failure, whereas RunHelper does so on
-    // success too.
-    message = Trimmed(Unmention(run.errors));
-    if (message.empty()) message = "the payload ended with status " + std::to_string(run.status);
-  }
+  // Run sets `message` from the child's errors only on failure, whereas RunHelper does so on
+  // success too.
+  if (run.status != 0) message = FailureText("the payload", Unmention(run.errors), run.status);
   return run.status;
 }
 
@@ -116,7 +175,9 @@
     message = args[0] + ": cannot be started: " + run.start.message;
     return -1;
   }
-  message = Trimmed(Unmention(run.errors));
+  // What a helper says on success is no failure's reason: it keeps its lines.
+  const std::string errors = Unmention(run.errors);
+  message = run.status == 0 ? Trimmed(errors) : FailureText(args[0], errors, run.status);
   return run.status;
 }
 
